The "Player" menu can play, pause and show the inspector, but it has no command to return an animation to its beginning. Add a "Stop" item that pauses on the start frame. It should be available only when the animation has loaded and is playing or away from its start.

The "Player" menu has a play/pause item, a separator and the Info action. The play/pause item only negates `animationPlaying()`, so choosing it during playback leaves the animation on whatever frame it has reached. To rest on the opening frame, a user probably has to drag the slider all the way back. The player already has what a menu command needs: `setAnimationPlaying` and `setProgress`, where progress 0 is the start frame.

I make "Stop" pause first and then call `setProgress(0)`. The order matters because the hosted view writes its displayed frame back into the state while it plays, so a rewind during playback could be overwritten. A rewind that keeps playing would depend on how the host treats a frame change during playback, and I would have to check that first. Pausing avoids the question and matches what "Stop" usually means. I give the item no shortcut, because Home, for example, probably belongs to a focused slider.

The enabled state needs its own handler. `follow` enables the play/pause item from `shown.second` alone, while "Stop" also depends on the frame: moving the slider while paused can change whether there is anything to rewind. A second handler on `stateChanged` therefore reads the animation, the playing flag and `progress()`. It may run on every displayed frame, but during playback the result stays true, and `QAction::setEnabled` does nothing when the value is unchanged. The handler also runs once directly, so the item is disabled before loading finishes.

Take an animation spanning frames 0 to 60, paused at frame 30. Today the menu can only resume it. With the new item, `progress()` is 0.5, so "Stop" is enabled; choosing it moves to frame 0 and then disables the item. If the same animation is playing at frame 0, "Stop" is enabled and pauses it there. A test should cover both cases, the disabled state before loading, and a paused animation at its end, where "Stop" must be enabled.

@@ -62,6 +62,13 @@
     // the item shows the key after a tab without claiming it as a shortcut.
     auto* menu = new QMenu(tr("&Player"), this);
     playPause_ = menu->addAction(QString(), this, [this] { player_->setAnimationPlaying(!player_->animationPlaying()); });
+    // Rests on the start frame, where pausing stays on the frame shown.
+    auto* stop = menu->addAction(tr("Stop"), this, [this] {
+        // Paused first: while it plays, the hosted view writes its own frame
+        // back into the state.
+        player_->setAnimationPlaying(false);
+        player_->setProgress(0);
+    });
     menu->addSeparator();
     menu->addAction(info_);
     const QList<QAction*> menus = menuBar()->actions();
@@ -79,6 +86,15 @@
     };
     connect(player_, &LottiePlayerView::stateChanged, playPause_, follow);
     follow();
+    // "Stop" depends on the frame as well: paused on the start frame, there is
+    // nothing left for it to do.
+    const auto followStop = [this, stop] {
+        const bool loaded = player_->animation() != nullptr;
+        const bool restsAtStart = !player_->animationPlaying() && player_->progress() <= 0;
+        stop->setEnabled(loaded && !restsAtStart);
+    };
+    connect(player_, &LottiePlayerView::stateChanged, stop, followStop);
+    followStop();
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
